At low precisions, where the cut falls at one or two 52-bit digits, `mul_trunc` on `Digits` never uses the column sums. It always goes through the full limb product, even when `Short` or `Vector` products are selected. The default setting of four fraction words is probably close to this range, so short precisions should get the column products too, with exactly the same results as today.

`mul_trunc` sets `k0`, the lowest column it forms, to `f.cut - 2` and calls `exact` whenever `k0 < 1`. A cut of one or two digits therefore never reaches the column code, whatever `g_products` says. The cut is (16p + beta) / 52, with beta rounding it up to a whole digit, so this covers precisions of up to six words. The default number of fraction words is 4, and the series probably add a guard word or two, so ordinary programs may well run entirely on the fallback.

The `k0 < 1` test is stricter than the method needs. Two digits below the cut are kept so that the columns left out can only disturb the lowest column formed. When the cut is at most two digits, there is nothing below column 0 to leave out. Clamping `k0` to 0 then forms the complete product, and the digits from `f.cut` upward are the exact floor. I prefer this to a separate small-operand multiplication, because the existing column routines already take `k0` as a parameter. At `k0 = 0` the vector loads start at most 16 digits below the factor, which is the width of its zero padding.

Two later steps assume that two digits are always dropped. The copy starts at `g_acc + 2`, which would be wrong for a cut of one digit, so it has to start at `f.cut - k0`. The overflow check on `g_acc[0]` guards against a carry from missing columns. With `k0` at 0 that column is a finished digit of the product, and a value near the top of its range means nothing, so the check should apply only when `k0 > 0`. I also set the length to `na + nb - f.cut` instead of deriving it from the block-rounded `nd`. The product has no digits from `na + nb` on, so this drops only zeros, and the copy writes no padding past the real result.

Take p = 4, which gives beta = 40 and a cut of 2, and multiply 1.0 by a factor of 0.5. Both operands have two digits: the term is 2^12 in digit 1, and the shifted factor is 2^51 in digit 1. At present `k0` is 0, so `exact` runs and returns 2^63. With the clamp, the only digit product is 2^63, whose high half puts 2^11 in column 3. Copying two digits from column 2 gives 0 and 2^11, which is again 2^63. At p = 7 the cut is 3 and `k0` is 1 as before, so the check still runs and the copy still starts at index 2.

Selecting `Products::Full` and operands with more than 2 * 255 digits in total still go to `exact`. A test should compare the `Short` and `Vector` results with `Full` for p from 1 to 7, which covers cuts of one, two and three digits. It should include operands whose lowest product digit is close to 2^52, and a zero factor.

@@ -10,6 +10,10 @@
 // add is less than 2^9 units of the lowest column formed, so unless that
 // column is within 2^10 of overflowing the result is exact, and otherwise
 // the full product of the limbs decides.
+//
+// With a cut of at most two digits (a precision of up to 6 words) those are
+// all the columns there are: nothing is left out, and the column sums give
+// the exact product whatever the lowest column holds.
 #include <algorithm>
 #include <cstring>
 
@@ -185,8 +189,9 @@
     t.n = 0;
     return;
   }
-  const int k0 = f.cut - 2;
-  if (g_products == Products::Full || k0 < 1 || na + nb > 2 * 255) {
+  // The lowest column formed; at 0 the product is complete.
+  const int k0 = std::max(0, f.cut - 2);
+  if (g_products == Products::Full || na + nb > 2 * 255) {
     exact(t, f);
     return;
   }
@@ -203,12 +208,16 @@
     g_acc[k] = v & kM52;
     carry = v >> 52;
   }
-  if (g_acc[0] >= kM52 - 1024) {
+  // Only columns left out below k0 could still carry into the lowest one.
+  if (k0 > 0 && g_acc[0] >= kM52 - 1024) {
     exact(t, f);
     return;
   }
-  t.n = nd - 2;
-  std::memcpy(t.d, g_acc + 2, sizeof(uint64_t) * size_t(t.n));
+  // The product has at most na + nb digits; the columns beyond them only
+  // fill the last block and are zero.
+  const int drop = f.cut - k0;
+  t.n = na + nb - f.cut;
+  std::memcpy(t.d, g_acc + drop, sizeof(uint64_t) * size_t(t.n));
   strip(t);
 }
 
